The FileSetKeys tests leave parts of the contract unchecked. They should also show that:
- repeating a call changes nothing;
- keys match, and values are written, as plain text;
- a key that begins another key stays separate;
- an existing file keeps its mode for several modes;
- a hash may hold more keys than it was allocated for;
- very long lines survive;
- a reader with the file already open still gets the old content.

Failed calls should be shown to leave no stray or newly created file, including when just one of several keys is bad. These files hold service settings, so a silent slip is costly. Library behaviour stays as it is.

FileSetKeys makes several promises in its header: a key's line is the one that starts with the key and '=', that line is replaced by the filled format or appended, other lines are kept byte for byte, and the file is replaced atomically. The main test writes the old content, makes one call and compares the whole file. That is a strong check for a single call, but several of these promises can be broken without it noticing.

The first gap is repetition. After the first call, each key in the hash has a line of its own, so the same call again should find those lines and append nothing. Take the row that starts from "x=1\nk=old" and sets k to new. Today the test makes one call, sees "x=1\nk=\"new\"\n" and stops. A version that failed to recognise its own quoted line would append a second k line on the next run, and the test would still pass.

I make the same call a second time in the table loop and compare with c.after again. For that row the second result must still be "x=1\nk=\"new\"\n". This also suits the row whose format is "%s=%s": its result ends in "n=w" without a line feed, and replacing that last line with the same text leaves it as it was. Doing this in the loop is better than a separate test, because every row, old or new, then gets the check for free.

The second gap is how the key is compared. The row with "kk=1", "k =2", " k=3" and "k" covers lines that only begin like the key. I add "#k=1", "x=k=1" and "K=1", where the key follows other text or differs in case. I also add the key a.b against "axb=1\na.b=2\n". The expected result is "axb=1\na.b=\"v\"\n", so a comparison that treats the dot as a wildcard fails on the first line.

Two keys in the hash can also be close to each other. With "ab=1\na=1\n" and the keys a and ab, each must land on its own line, which gives "ab=\"3\"\na=\"2\"\n". A lookup that tests only for a leading a would write the wrong value on the first line. I also include a line "k=" with nothing after the sign, since it still starts with the key and '=' and is therefore the key's line.

The value has its own trap. The line comes from a format, so a value such as "5%s %d%%" must not be read as a format itself. The header says that the format is filled with the key and the value, so I expect the value's percent signs to come out unchanged, and likewise an '=' or a quote inside it. Quotes are not escaped, and the test says so plainly rather than leaving a reader to guess.

The mode test covers an existing file with 0600 only. That single value is weak, because a file created privately and then renamed into place would have 0600 even if nobody copied the mode. I loop over 0600, 0640, 0664 and 0755. The mode 0664 has a group write bit that the common umask 022 removes, so it also catches a mode that is passed to open and never set afterwards. Each round writes "a=1\n" again, so the call always has a line to append.

The refusal test compares the content of a file that already exists, and that leaves two questions open. One is whether a refused call leaves a temporary file beside it, so I check the directory listing there too. The other is what happens when there is no file. A missing file is normally created, so a refused call that creates an empty one before it looks at the format would go unnoticed today.

For that I run the same table against an absent path in a second test. With the format "%s=%d\n" the call must return a negative value, ErrGet must give YLIBC_ERR_FORMAT, and the directory must be empty. I keep it as its own test instead of adding a branch to the first one, since the two setups differ and a failure then names the situation directly.

The refusal rows gain four cases. A format without any %s and the format "%%s=%s\n" both miss the rule of exactly two %s, the latter because the doubled percent sign is plain text and only one %s remains. The other two put a refused value or a refused key among good ones. With a=1 and z=2 around a bad value for k, the file must still read "k=old\n", so a call that applies the good keys before it notices the bad one is caught.

MakeHash always allocates for 1024 keys, so the hash never has to outgrow its size in these small cases. The header calls the size the expected number of keys and says that setting a value may replace the hash pointer. I give MakeHash a size parameter that defaults to 1024, so its present callers are unaffected, and fill a hash allocated for one key with 300 keys. Half of them already have lines and must be replaced in place, while the other half must follow in key order. The key names all have three digits, so numeric order and text order agree.

Long lines deserve a test because code that fills a format often goes through a fixed buffer. I use 100000 characters both in an unrelated line and in the new value, so a cut in either the reading or the writing shows up. I compare whole strings, as the other tests do.

Atomic replacement is the hardest promise to observe. Racing a reader against the call would make the test depend on timing. Instead I open an ifstream before the call and read from it afterwards. If the file is replaced, that stream still sees the complete old content, while the path gives the new one. If the file were truncated and rewritten in place, the stream would see the new bytes, so the check is deterministic.

The unusable paths get the same directory check. After the FIFO and the directory are refused, only the FIFO may remain, and a call below a missing parent must leave the directory empty. I deliberately leave symbolic links and an empty hash out, since the header does not say what happens to them. The expectations I do add rest on the header and on checks already made here, so the library should probably meet them as it stands, and the opening comment has to describe the wider coverage.

@@ -1,17 +1,22 @@
 /*
  * Drives FileSetKeys, which writes the keys and values of a hash into a text file as formatted
  * lines. The main test goes through a table: it writes the old content, builds the hash from a
- * map, makes one call and compares the whole file, so a change to an unrelated byte fails it.
- * Further tests cover the file's mode, refusals that must leave the content alone, and paths that
- * can't be used. The error code is read straight after the call that failed.
+ * map, makes the call and compares the whole file, so a change to an unrelated byte fails it. The
+ * same call once more must then change nothing.
+ * Further tests cover the file's mode, refusals that must leave the content and the directory
+ * alone, paths that can't be used, a reader that has the file open, and large input. The error
+ * code is read straight after the call that failed.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/core_impl.h"
 #include "support/files.h"
@@ -34,8 +39,9 @@
 };
 using Hash = std::unique_ptr<YLIBCSzHash, HashFree>;
 
-Hash MakeHash(const std::map<std::string, std::string>& values) {
-    YLIBCSzHash* hash = SzHashAlloc(1024);
+// The size is only the number of keys the hash is told to expect; it may get more.
+Hash MakeHash(const std::map<std::string, std::string>& values, int size = 1024) {
+    YLIBCSzHash* hash = SzHashAlloc(size);
     for (const auto& [key, value] : values) {
         // The call gets the address of the pointer and so can change it. The hash is handed to its
         // owner only after the last insertion, when the pointer is final.
@@ -56,6 +62,8 @@
 // "kk=1", "k =2", " k=3" and "k" all stay, and a new line is appended. Replaced lines keep their
 // place. Keys not found go to the end in sorted order, so z, m and a set on "m=0" give m, a, z. An
 // unfinished last line gets a line feed before anything is appended.
+// Keys are compared as plain text, case included, and values are written as they are: a dot is no
+// wildcard, and percent signs or quotes in a value come out unchanged.
 const KeyFileCase kKeyFileCases[] = {
     {"missing file is created", nullptr, {{"pkg-Orvanel-client", "yes"}}, "pkg-Orvanel-client=\"yes\"\n"},
     {"empty file", "", {{"k", "v"}}, "k=\"v\"\n"},
@@ -68,6 +76,13 @@
     {"unrelated duplicates and blank lines kept", "x=1\nx=1\n\n\n", {{"k", "v"}}, "x=1\nx=1\n\n\nk=\"v\"\n"},
     {"every line of the key replaced", "k=1\nmid\nk=2\n", {{"k", "v"}}, "k=\"v\"\nmid\nk=\"v\"\n"},
     {"lines only starting like the key kept", "kk=1\nk =2\n k=3\nk\n", {{"k", "v"}}, "kk=1\nk =2\n k=3\nk\nk=\"v\"\n"},
+    {"key after other text or in another case kept",
+     "#k=1\nx=k=1\nK=1\n",
+     {{"k", "v"}},
+     "#k=1\nx=k=1\nK=1\nk=\"v\"\n"},
+    {"line with nothing after '=' replaced", "k=\nx=1\n", {{"k", "v"}}, "k=\"v\"\nx=1\n"},
+    {"dot in a key matches only a dot", "axb=1\na.b=2\n", {{"a.b", "v"}}, "axb=1\na.b=\"v\"\n"},
+    {"one key the start of another", "ab=1\na=1\n", {{"a", "2"}, {"ab", "3"}}, "ab=\"3\"\na=\"2\"\n"},
     {"carriage returns and odd bytes kept",
      "a=1\r\n\xFF\xFE=\x01\r\n",
      {{"b", "2"}},
@@ -77,6 +92,8 @@
      {{"z", "1"}, {"m", "2"}, {"a", "3"}},
      "m=\"2\"\na=\"3\"\nz=\"1\"\n"},
     {"replaced last line without line feed", "x=1\nk=old", {{"k", "new"}}, "x=1\nk=\"new\"\n"},
+    {"percent signs in a value", "k=1\n", {{"k", "5%s %d%%"}}, "k=\"5%s %d%%\"\n"},
+    {"'=' and quotes in a value", "k=1\n", {{"k", "a=\"b\""}}, "k=\"a=\"b\"\"\n"},
     // A format without its line end ends the line all the same when another
     // line follows, which it would otherwise join.
     {"format without line end, line after a replaced one kept",
@@ -99,6 +116,9 @@
         const Hash hash = MakeHash(c.keys);
         ASSERT_EQ(FileSetKeys(path.c_str(), hash.get(), 0, c.format), 0);
         EXPECT_EQ(ReadFile(path), c.after);
+        // Every key has its line now, so the same call again finds them all and appends nothing.
+        ASSERT_EQ(FileSetKeys(path.c_str(), hash.get(), 0, c.format), 0);
+        EXPECT_EQ(ReadFile(path), c.after);
         // Nothing but the file itself is left behind.
         EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{"enable_services"});
     }
@@ -108,10 +128,15 @@
     TempDir dir;
     const Hash hash = MakeHash({{"k", "v"}});
     const std::string existing = dir / "existing";
-    WriteFile(existing, "a=1\n");
-    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
-    ASSERT_EQ(FileSetKeys(existing.c_str(), hash.get(), 0, kQuotedLine), 0);
-    EXPECT_EQ(orvanel::test::ModeOf(existing), 0600u);
+    // A private temporary file would have 0600 by itself, so that mode alone shows little. 0664 has
+    // a bit that the common umask 022 takes away.
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        WriteFile(existing, "a=1\n");
+        ASSERT_EQ(::chmod(existing.c_str(), mode), 0);
+        ASSERT_EQ(FileSetKeys(existing.c_str(), hash.get(), 0, kQuotedLine), 0);
+        EXPECT_EQ(ReadFile(existing), "a=1\nk=\"v\"\n");
+        EXPECT_EQ(orvanel::test::ModeOf(existing), mode);
+    }
 
     // Under this umask a file asked for with 0644 would come out as 0600, so the check below shows
     // that the new file's mode doesn't depend on the caller's umask.
@@ -134,7 +159,8 @@
 
 // A format needs exactly two %s and no other conversion. The refused texts would break the line
 // structure: the value "v\nother=1" would add a line for another key, and the key "k=x" would read
-// back as the key k.
+// back as the key k. One refused text refuses the whole call, so the good keys beside it aren't
+// written either. In "%%s=%s\n" the doubled percent sign is plain text, which leaves one %s.
 const RefusalCase kRefusalCases[] = {
     {"flags not 0", {{"k", "v"}}, 1, kQuotedLine, YLIBC_ERR_BAD_ARGUMENT},
     {"no format", {{"k", "v"}}, 0, nullptr, YLIBC_ERR_BAD_ARGUMENT},
@@ -144,6 +170,14 @@
     {"value with a line feed", {{"k", "v\nother=1"}}, 0, kQuotedLine, YLIBC_ERR_BAD_ARGUMENT},
     {"key with '='", {{"k=x", "v"}}, 0, kQuotedLine, YLIBC_ERR_BAD_ARGUMENT},
     {"empty key", {{"", "v"}}, 0, kQuotedLine, YLIBC_ERR_BAD_ARGUMENT},
+    {"format without a text", {{"k", "v"}}, 0, "k=v\n", YLIBC_ERR_FORMAT},
+    {"format with a doubled percent sign before s", {{"k", "v"}}, 0, "%%s=%s\n", YLIBC_ERR_FORMAT},
+    {"refused value among good ones",
+     {{"a", "1"}, {"k", "v\nother=1"}, {"z", "2"}},
+     0,
+     kQuotedLine,
+     YLIBC_ERR_BAD_ARGUMENT},
+    {"refused key among good ones", {{"a", "1"}, {"k=x", "v"}, {"z", "2"}}, 0, kQuotedLine, YLIBC_ERR_BAD_ARGUMENT},
 };
 
 TEST(FileSetKeys, RefusalsLeaveFileUntouched) {
@@ -156,6 +190,20 @@
         EXPECT_LT(FileSetKeys(path.c_str(), hash.get(), c.flags, c.format), 0);
         EXPECT_EQ(ErrGet(), c.error);
         EXPECT_EQ(ReadFile(path), "k=old\n");
+        EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{"keys"});
+    }
+}
+
+// A missing file is created by a call that succeeds, but not by one that is refused.
+TEST(FileSetKeys, RefusalsCreateNoFile) {
+    for (const auto& c : kRefusalCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "keys";
+        const Hash hash = MakeHash(c.keys);
+        EXPECT_LT(FileSetKeys(path.c_str(), hash.get(), c.flags, c.format), 0);
+        EXPECT_EQ(ErrGet(), c.error);
+        EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{});
     }
 }
 
@@ -182,6 +230,7 @@
     // own code.
     EXPECT_LT(FileSetKeys(dir.Path().c_str(), hash.get(), 0, kQuotedLine), 0);
     EXPECT_EQ(ErrGet(), EISDIR);
+    EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{"fifo"});
 }
 
 TEST(FileSetKeys, MissingDirectoryFails) {
@@ -191,6 +240,57 @@
     // A missing file is created, but its missing parent directory is not.
     EXPECT_LT(FileSetKeys(path.c_str(), hash.get(), 0, kQuotedLine), 0);
     EXPECT_EQ(ErrGet(), ENOENT);
+    EXPECT_EQ(orvanel::test::ListDir(dir.Path()), std::vector<std::string>{});
+}
+
+// The file is replaced, not rewritten in place: whoever opened it before the call still reads the
+// whole old content, while the path gives the new one.
+TEST(FileSetKeys, OpenReaderKeepsOldContent) {
+    TempDir dir;
+    const std::string path = dir / "keys";
+    const std::string before = "a=1\nk=old\nb=2\n";
+    WriteFile(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Hash hash = MakeHash({{"k", "v"}});
+    ASSERT_EQ(FileSetKeys(path.c_str(), hash.get(), 0, kQuotedLine), 0);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(ReadFile(path), "a=1\nk=\"v\"\nb=2\n");
+}
+
+TEST(FileSetKeys, MoreKeysThanTheHashExpected) {
+    TempDir dir;
+    const std::string path = dir / "keys";
+    std::map<std::string, std::string> keys;
+    std::string before;
+    std::string replaced;
+    std::string appended;
+    // Every number has three digits, so the keys sort in the order of the numbers.
+    for (int i = 100; i < 400; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        keys[key] = "new";
+        if (i % 2 == 0) {
+            before += key + "=old\n";
+            replaced += key + "=\"new\"\n";
+        } else {
+            appended += key + "=\"new\"\n";
+        }
+    }
+    WriteFile(path, before);
+    const Hash hash = MakeHash(keys, 1);
+    ASSERT_EQ(FileSetKeys(path.c_str(), hash.get(), 0, kQuotedLine), 0);
+    EXPECT_EQ(ReadFile(path), replaced + appended);
+}
+
+TEST(FileSetKeys, LongLinesStayWhole) {
+    TempDir dir;
+    const std::string path = dir / "keys";
+    const std::string text(100000, 'x');
+    WriteFile(path, "a=" + text + "\nk=old\n");
+    const Hash hash = MakeHash({{"k", text}});
+    ASSERT_EQ(FileSetKeys(path.c_str(), hash.get(), 0, kQuotedLine), 0);
+    EXPECT_EQ(ReadFile(path), "a=" + text + "\nk=\"" + text + "\"\n");
 }
 
 }  // namespace
